When copying the older files into the synced store fails at launch, first-run seeding still runs. The Desk then gets starter shortcuts as if the user had none, and a later launch that does import the old files puts the user's own shortcuts beside them. The failure also passes without a word in the trace.

Starter shortcuts should wait until the import has gone through. A failed import should get one more try in the same run, just before duplicates are collapsed, with its rows then showing on the Desk. The trace should give the reason for a failure.

`importOnce` runs `JSONMigration` and looks at the result only to log a non-empty summary. `JSONMigration::run` has three outcomes: rows copied, nothing to copy, and no summary at all when the save failed. The present condition `summary && !summary->isEmpty()` treats the last two alike, so a failed save looks like a user who never had older files. The error text that `run` can hand back is not requested either.

The harm comes in the next step. `withStore` calls `seedShortcutsIfNeeded` unconditionally, and that function takes an empty `repository->shortcuts()` to mean that the user has no shortcuts. After a failed import the list can be empty only because the user's shortcuts are still in the old file. Seeding then goes ahead, and the import's flag stays unset, so the next launch imports again. Its uuid check cannot recognise the starter shortcuts as stand-ins, since they are different rows.

Take an old file with two shortcuts, "Lights" and "Focus", five names reported by `availableShortcuts`, and a first save that fails because another copy holds the lock. Under the present lines nothing is logged, the list is empty, and the seeder picks up to four starters. If the lock is free by then, those four are stored. The next launch imports "Lights" and "Focus", and the Desk holds six shortcuts, four of which the user never asked for.

Under the new lines the same launch logs the reason, and `seedShortcutsIfNeeded` returns before asking for any names. When the `collapseDelay` timer fires, the import runs again. If it succeeds, the trace says `migrated todos=0 notes=0 shortcuts=2 total=2`, the repository is reloaded and shows the two shortcuts, and the seeding check finds a list that is not empty and calls `setSeeded`. The Desk holds the two shortcuts the user had.

To tell whether the import went through, I ask `JSONMigration::hasRun()`. Returning a bool from `importOnce` would be the obvious alternative, but it is a private member declared in the header, and the answer would still have to travel through `withStore` into the seeding. `hasRun()` already holds that fact, and it is also true when another copy of the program did the import. It depends on a successful run with nothing to copy also setting the record. The header's description, where the flag stays unset when the save failed, strongly suggests that, but it deserves a test. The import is now described in four places, so a small helper builds the `JSONMigration` for all of them.

In `seedShortcutsIfNeeded` the new check goes after the one for existing shortcuts. If the repository already shows some, for example from another computer, the user has made a choice and `setSeeded` is right whatever happened to the import. Only the empty list is ambiguous, so only that case has to wait.

Holding the seeding back until the next launch would be enough to avoid the mixture, but it would leave the old to-dos and note missing for the whole session too. The delayed step in `withStore` is a natural place for a second try, because a lock held at start has probably been released by then. I put the import before `collapseDuplicates`, which keeps the order of a normal launch. I do not want a repeating timer: one more try is cheap, and the next launch remains as the fallback when that fails as well.

`withStore` reads `hasRun()` once and captures the result, so the second try happens only when the import had not gone through at that moment. An ordinary launch therefore does not seed twice or ask for the shortcut names again. If another copy finishes the import during the wait, `importOnce` has nothing to do, and the reload and the seeding still follow, which is what this copy needs. The reload is necessary because the import writes through a `ModelContext` of its own, so the repository would probably not notice the new rows by itself.

One limit remains. If the user types in the scratch note before the second try, the import may find that note already in the store and skip the old text. A failed import followed by the next launch has the same risk today with a much longer window, and the old files are only read, so the text stays on disk. A user who already received starters after an earlier failed import keeps them, since I cannot tell them from shortcuts that were chosen.

A test should make the first import save fail with a shortcut in the old file, then check that `availableShortcuts` is not called and that the reason is in the trace. After advancing the manual scheduler by `collapseDelay` with the store writable again, the repository should hold just the old shortcut and `hasSeededShortcuts` should be set. A second case keeps the save failing and expects no shortcuts and an unset flag. A third has no old files and expects seeding at once, as now.

@@ -16,6 +16,11 @@
 namespace vesk {
 
 namespace {
+
+// The import of what earlier versions kept in plain files.
+JSONMigration oldFilesImport(const QString& deviceID) {
+    return JSONMigration{QStringLiteral("Vesk"), deviceID};
+}
 
 void setSeeded() {
     UserDefaults::standard().setBool(QString::fromLatin1(SyncStartup::hasSeededShortcutsKey), true);
@@ -79,14 +84,19 @@
 
 void SyncStartup::importOnce(const std::shared_ptr<ModelContainer>& container) {
     ModelContext context(container);
-    const JSONMigration migration{QStringLiteral("Vesk"), m_parts.deviceID};
-    const auto summary = migration.run(context, false);
-    if (summary && !summary->isEmpty())
-        log(QStringLiteral("migrated todos=%1 notes=%2 shortcuts=%3 total=%4")
-                .arg(summary->todos)
-                .arg(summary->notes)
-                .arg(summary->shortcuts)
-                .arg(summary->total()));
+    QString error;
+    const auto summary = oldFilesImport(m_parts.deviceID).run(context, false, &error);
+    if (!summary) {
+        // Not recorded as done: withStore() holds the seeding back and tries once more.
+        log(QStringLiteral("could not migrate the older files: ") + error);
+        return;
+    }
+    if (summary->isEmpty()) return;
+    log(QStringLiteral("migrated todos=%1 notes=%2 shortcuts=%3 total=%4")
+            .arg(summary->todos)
+            .arg(summary->notes)
+            .arg(summary->shortcuts)
+            .arg(summary->total()));
 }
 
 void SyncStartup::handOver() {
@@ -105,10 +115,25 @@
 }
 
 void SyncStartup::withStore() {
+    const bool imported = oldFilesImport(m_parts.deviceID).hasRun();
     seedShortcutsIfNeeded();
     const QPointer<SyncStartup> self(this);
-    onMainAfter(collapseDelay, [self] {
-        if (self) self->collapseDuplicates();
+    // After an import that failed: the import once more, then the seeding that waited
+    // for it.
+    const auto importAgain = [self] {
+        const std::shared_ptr<ModelContainer> container = self->m_parts.sync.container();
+        if (!container) return;
+        self->importOnce(container);
+        if (!oldFilesImport(self->m_parts.deviceID).hasRun()) return;
+        // The import wrote through a context of its own; the repository reads its rows.
+        if (DeskRepository* repository = self->m_parts.surface.repository())
+            repository->reloadFromStore();
+        self->seedShortcutsIfNeeded();
+    };
+    onMainAfter(collapseDelay, [self, imported, importAgain] {
+        if (!self) return;
+        if (!imported) importAgain();
+        self->collapseDuplicates();
     });
 }
 
@@ -117,6 +142,9 @@
     DeskRepository* repository = m_parts.surface.repository();
     if (!repository) return;
     if (!repository->shortcuts().isEmpty()) return setSeeded();
+    // None here may only mean that the user's own are still in the older files: seeding
+    // now would put others beside them once the import succeeds.
+    if (!oldFilesImport(m_parts.deviceID).hasRun()) return;
     if (!m_parts.availableShortcuts) return seed({});
     const QPointer<SyncStartup> self(this);
     m_parts.availableShortcuts(this, [self](const QStringList& available) {
